The envelope editor tests follow the amplifier envelope mainly through its attack and sustain stages. Nothing checks that a drag step for delay, hold, decay, sustain or release moves the right control, or that the display starts with the right value for stages other than attack and sustain. Two stages could be wired to each other's controls and the tests would still pass. Please cover all six stages: their starting values, the control each one moves while the others keep their values, and the display value each stage update stores. Existing checks must stay at least as strict.

The editor binds six stage parameters under "/env1": delay, attack, hold, decay, sustain and release. The rig already builds a control for each of them, because its constructor loops over all six paths. The opening checks of the drag test, however, compare the display with the parameters for attack and sustain alone. The other four stages are set up and then not compared there.

That matters because the wiring is a set of near-identical one-line forwards. In `Envelope`, `hold_changed` calls `set_stage_control` with "/hold" and `decay_changed` calls it with "/decay", and the remaining stages follow the same pattern. A copy-and-paste slip between two of these lines compiles cleanly. The user would then drag one handle and see another slider move. The same kind of slip is possible in the display fields and in the `ValueKind` numbers, whose order differs from the drawing order: `delay_time` comes last in the enum, although delay is the first stage.

I want one description of a stage that the tests share. `env_paths` already lists the six paths in order, so I turn it into `env_stages`, where each row holds the path, the listener function for a drag step, the display field and the `update_env` kind. Keeping `env_paths` and adding parallel lists beside it would also work, but the lists could drift apart in order, and a wrong order is precisely the mistake these tests should catch. Pointers to members let the compiler check that each function and field exists with the expected type.

The rig gets two small helpers. `values()` reads the six parameters and `shown()` reads the six display fields, both in table order and both as `double`. Comparing whole vectors means that a check on one stage also looks at the other five. It also makes the starting check in the drag test a single comparison. That comparison is a little stricter than the present one, because the present lines cast the display value to `int` first, which would hide a fractional difference.

The main addition is a test that calls each stage's listener function directly and compares all six parameters after every call. I considered simulating a mouse drag for each handle instead. Handles of neighbouring stages can lie on the same point when a stage's time is 0, and `hit_stage` has a separate rule for two hits, so such a test would depend on default values and hit order as much as on the wiring. The drag test already takes the mouse path for attack, and the listener functions are the boundary where a stage meets its control.

The values need some care. If the test sent a stage the value it already has, a call that moved nothing would still pass. I therefore use 60 plus the stage's position and add 10 when the parameter already holds that number. The results lie in 60 to 65 or 70 to 75, so no two stages end with the same value. This matters for the last check, where a display with two swapped fields would otherwise look right.

Take hold, which is at position 2, and suppose `hold_changed` wrongly moved "/decay". The present starting checks look at attack and sustain before anything moves, so they would pass. In the new test the call sends 62, assuming hold does not start at 62. The expected vector has 62 in the hold place and the old decay value after it. The actual vector has the old hold value followed by 62, so the comparison fails and the message names "/env1/hold".

After the loop the test lets the message loop settle and compares `shown()` with the same expected vector. Value listeners run on the message thread and may be posted, so waiting first is the safe order. The drag test uses the same `tq_test::settle()` call. This closes the circle from the listener function to the control, then to the parameter and back to the display.

The remaining direction is `update_env`, which stores a value in the display without touching a parameter. The surrounding lines check a sustain value of 100, the attack curve, and a decay value of 77 sent from another thread. I store 20 plus the kind number for each stage, which gives 28 for delay, 20 for attack and 22 for decay, and then compare all six fields at once. Decay is then 22 when the thread check begins, so its expectation that decay is not yet 77 still holds.

The rig's constructor only changes where it takes the path from, and the order of the six parameters is the same as before, so `list` keeps its order. The production code stays as it is, since the header already describes the behaviour these checks expect. What the tests should pin down is that a stage moves its own control, leaves the other five alone, and appears in its own display field.

@@ -19,8 +19,24 @@
 namespace
 {
 
-const juce::StringArray env_paths{"/env1/delay", "/env1/attack", "/env1/hold", "/env1/decay", "/env1/sustain",
-                                  "/env1/release"};
+/** A stage of the amplifier envelope: its parameter, the listener function of its drag steps,
+    its value in the display and the update_env kind that stores it. */
+struct Env_Stage
+{
+    const char* path;
+    void (Envelope::*changed)(int);
+    double EnvelopeDisplay::*field;
+    int kind;
+};
+
+const Env_Stage env_stages[] = {
+    {"/env1/delay", &Envelope::delay_changed, &EnvelopeDisplay::delay, Envelope::delay_time},
+    {"/env1/attack", &Envelope::attack_changed, &EnvelopeDisplay::attack, Envelope::attack_time},
+    {"/env1/hold", &Envelope::hold_changed, &EnvelopeDisplay::hold, Envelope::hold_time},
+    {"/env1/decay", &Envelope::decay_changed, &EnvelopeDisplay::decay, Envelope::decay_time},
+    {"/env1/sustain", &Envelope::sustain_changed, &EnvelopeDisplay::sustain, Envelope::sustain_level},
+    {"/env1/release", &Envelope::release_changed, &EnvelopeDisplay::release, Envelope::release_time},
+};
 
 /** An envelope section over the amplifier envelope with the parameters' own controls, and an
     envelope embedded in it. */
@@ -28,9 +44,9 @@
 {
     explicit Env_Rig(tq_sections::Window_Instance& w_in) : w(w_in)
     {
-        for (const auto& path : env_paths)
+        for (const auto& stage : env_stages)
         {
-            auto& p = w.s->param(path);
+            auto& p = w.s->param(stage.path);
             routed.push_back(p.host_routed);
             // Without a host nothing echoes host-routed values: these go straight to the instrument.
             p.host_routed = false;
@@ -53,6 +69,22 @@
             list[i]->host_routed = routed[i];
     }
     EnvelopeDisplay& display() { return envelope->get_display(); }
+    /** The parameters' values in the order of env_stages. */
+    std::vector<double> values() const
+    {
+        std::vector<double> result;
+        for (const auto* p : list)
+            result.push_back(p->get_value());
+        return result;
+    }
+    /** The display's values in the same order. */
+    std::vector<double> shown()
+    {
+        std::vector<double> result;
+        for (const auto& stage : env_stages)
+            result.push_back(display().*stage.field);
+        return result;
+    }
     void paint()
     {
         juce::Image image(juce::Image::ARGB, 304, 104, true);
@@ -77,8 +109,7 @@
     auto& attack = w.s->param("/env1/attack");
     ASSERT_NE(dynamic_cast<qvr_gui::LabelSlider*>(attack.get_control()), nullptr);
     // The display took the current values at once.
-    EXPECT_EQ((int)rig.display().attack, attack.get_value());
-    EXPECT_EQ((int)rig.display().sustain, w.s->param("/env1/sustain").get_value());
+    EXPECT_EQ(rig.shown(), rig.values());
 
     rig.paint();
     const auto& stage = rig.display().get_stages()[1];
@@ -100,6 +131,26 @@
     EXPECT_EQ((int)rig.display().attack, 50);
 }
 
+TEST(EnvelopeEditor, EachStageMovesItsOwnControl)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    tq_sections::Window_Instance w;
+    Env_Rig rig(w);
+    auto expected = rig.values();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // A value the stage does not have yet and no other stage gets.
+        int v = 60 + (int)i;
+        if (expected[i] == v)
+            v += 10;
+        (rig.envelope.get()->*env_stages[i].changed)(v);
+        expected[i] = v;
+        EXPECT_EQ(rig.values(), expected) << env_stages[i].path;
+    }
+    tq_test::settle();
+    EXPECT_EQ(rig.shown(), expected);
+}
+
 TEST(EnvelopeEditor, ValuesFromTheInstrumentRedrawTheCurve)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -141,6 +192,14 @@
     EXPECT_EQ(rig.display().sustain, 100.0);
     rig.envelope->update_env(Envelope::attack_curve, 64 * 0.015625);
     EXPECT_EQ(rig.display().attack_curve, 1.0);
+    // The kind of each stage stores into that stage's value.
+    std::vector<double> stored;
+    for (const auto& stage : env_stages)
+    {
+        rig.envelope->update_env(stage.kind, 20 + stage.kind);
+        stored.push_back(20 + stage.kind);
+    }
+    EXPECT_EQ(rig.shown(), stored);
 
     // From another thread the value waits for the message loop.
     std::thread([&] { rig.envelope->update_env(Envelope::decay_time, 77); }).join();
